Several checks in the comparison and live page tests can pass while the program does the opposite of what their comments promise. The turn with nothing selected is judged only after it has run. The frozen and gallery tests do not look at whether the photo is on screen, stays there and goes away again. The rotation test turns a plain white picture, so a turn the wrong way looks right. Make these checks fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

I start with the turn that is sent while no pane is selected. The comment says that nothing turns, but the test invokes `rightRotate` first, then compares the pane's angle with the live view's angle, and only then reads `start`. That comparison shows that the two angles agree after the command. It does not show that either of them stayed where it was.

Take a pane and a live view that both stand at 90, and a program that wrongly turns both. After the command both are at 180, so the present comparison passes. `start` then becomes 180, and the selected turn is expected to give 270, which it does. The mistake has moved the baseline along with it. If `start` is read before the command, the same program gives 180 against 90 and the test stops at the first comparison.

So I read the pane's angle, the live view's angle and the angle stored in the gallery before the command, and compare each of them afterwards. The gallery angle belongs here because the selected turn goes on to be checked against the gallery as well, so a stray turn could land there without showing on the pane. I do not write down a literal angle. The picture is added with 90, but how that is shared between the prepared picture and the view's own turn is a detail that this test should not fix. The existing comparison between the pane and the live view stays, because it is still a true statement about how a pane takes over the live picture.

The second weakness is that the gallery picture on the live page is judged only through properties and ids. The gallery test checks `USE_CAMERA`, `BIND_PIXMAP_ID` and the bound id, and its comment adds that no frame replaces the picture, yet nothing looks at the screen. A late frame painted over the photo would leave those values as they are, and the test would pass.

The frozen test has the matching gap. It shows a blue photo, puts it away at once, waits for a non-null `getPixmap()` and checks that no status text is shown. `shownStatusText` returns an empty string for anything that is not one of the status pictures, and a blue photo left on screen is not one of them. That check therefore cannot tell a returned camera picture from a photo that never went away, and the test never establishes that the photo was displayed at all.

Both tests use the same `Qt::blue` picture, so one small reader in the anonymous namespace serves them. It grabs the live view and asks whether a 100 by 100 square in its middle is blue throughout. I choose the middle because the photo is probably fitted to the view and centred, which keeps black margins away from the square. I prefer a whole square to a single pixel because a camera picture might happen to have one blue point there. The limits are above 240 for blue and below 15 for red and green, so slight rounding in scaling does not matter. The shared test helpers recognise the red block of the simulated page with limits of the same kind.

In the gallery test I check for the photo once the photo button is grey, wait 300 milliseconds, and check again. The first check proves that the photo is there, and the second gives a late frame time to arrive. An immediate check alone would miss a frame that is still queued. After the return to the camera I check that the photo is gone. The frozen test gets the same pair of checks, one while the photo should be shown and one after the camera's picture is back.

The last case is `getRotationPixmap`. A uniformly white 4000 by 3000 picture turned by 90 looks the same as one turned by 270, so the present column checks only establish the fit and the centring. I paint the top-left 1000 by 1000 pixels red before turning. A clockwise quarter turn puts that block in the top-right corner. Scaled by 0.27 and shifted by 555 columns, it covers columns 1095 to 1364 and rows 0 to 269, with its centre near (1230, 135).

With the new checks (1230, 135) must be red, while the matching points in the other three corners must be white. A turn the other way puts the red block around (690, 945), so it fails at the first of them. The checks on row 540 keep their meaning, because the block ends well above that row. The comment about white columns does need to say that it speaks of the middle row, since the top rows now contain red.

I considered using `rotationPixmapMapping` to compute where the block lands. That would only show that two functions of the window agree with each other, whereas fixed points state the result independently. The sample points lie far from every edge, so smoothing at a border cannot decide the outcome. Painting the block needs `QPainter`, so its header is included as well.

@@ -7,9 +7,30 @@
 #include "gallery/maintoolbar_right.h"
 #include "mainwindow/customwidget.h"
 
+#include <QPainter>
+
 using namespace MainWindowTest;
 
 namespace {
+// Whether the live view shows a plain blue gallery picture in a real grab: the
+// middle of the view is blue throughout.
+bool showsBluePicture(QWidget *window)
+{
+    const QImage shown = liveView(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect middle(0, 0, 100, 100);
+    middle.moveCenter(shown.rect().center());
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (!shown.valid(x, y))
+                return false;
+            const QRgb pixel = shown.pixel(x, y);
+            if (qBlue(pixel) <= 240 || qRed(pixel) >= 15 || qGreen(pixel) >= 15)
+                return false;
+        }
+    }
+    return true;
+}
+
 QPixmap picture(QSize size, QColor colour)
 {
     QPixmap p(size);
@@ -163,10 +184,20 @@
         QVERIFY(QMetaObject::invokeMethod(rightToolbar(&window), "enableContrast", Q_ARG(int, 0)));
         CustomPushButton_4 *pane = window.displayPanes().at(0);
         auto *control = child<QObject>(&window, "toolBarMidRight");
-        // Nothing is selected yet: nothing turns.
+        // Nothing is selected yet: the pane, the live page and the gallery keep the
+        // angles they had before the command.
+        const int start = pane->getRotateAngle();
+        const int liveStart = liveView(&window)->getRotateAngle();
+        QPixmap unturned;
+        int storedStart = 0;
+        rightToolbar(&window)->getPixmap(0, &unturned, &storedStart);
         QVERIFY(QMetaObject::invokeMethod(control, "rightRotate"));
+        QCOMPARE(pane->getRotateAngle(), start);
+        QCOMPARE(liveView(&window)->getRotateAngle(), liveStart);
         QCOMPARE(pane->getRotateAngle(), liveView(&window)->getRotateAngle());
-        const int start = pane->getRotateAngle();
+        int storedAfter = 0;
+        rightToolbar(&window)->getPixmap(0, &unturned, &storedAfter);
+        QCOMPARE(storedAfter, storedStart);
         pane->setChecked(true);
         QVERIFY(QMetaObject::invokeMethod(control, "rightRotate"));
         QCOMPARE(pane->getRotateAngle(), start + 90);
@@ -193,9 +224,11 @@
         e_FreezeFrame = true;
         rightToolbar(&window)->addItem(picture(QSize(640, 480), Qt::blue), 0);
         QVERIFY(display(&window, true, 0));
+        QVERIFY(showsBluePicture(&window));
         QVERIFY(display(&window, false, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!liveView(&window)->getPixmap().isNull(), 60000);
         QCOMPARE(shownStatusText(&window), QString());
+        QVERIFY(!showsBluePicture(&window)); // nor the photo left behind
         // Held: further frames do not replace it.
         const QImage held = liveView(&window)->getPixmap().toImage();
         QTest::qWait(300);
@@ -217,6 +250,9 @@
         // The camera is stopped: the photo button goes grey, no frame replaces the picture.
         auto *photo = child<QAbstractButton>(child<QWidget>(&window, "toolBarMidRight"), "pTackPhoto");
         QTRY_VERIFY(!photo->isEnabled());
+        QVERIFY(showsBluePicture(&window));
+        QTest::qWait(300); // time for a late frame
+        QVERIFY(showsBluePicture(&window));
 
         // Un-ticking returns to the camera.
         QVERIFY(display(&window, false, 0));
@@ -224,20 +260,32 @@
         QCOMPARE(liveView(&window)->property("BIND_PIXMAP_ID").toInt(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(!liveView(&window)->getPixmap().isNull(), 60000);
         QTRY_VERIFY(photo->isEnabled());
+        QVERIFY(!showsBluePicture(&window));
     }
 
     void rotationPixmapFitsAndCentres()
     {
         MainWidget window(nullptr);
-        const QPixmap turned =
-            window.getRotationPixmap(picture(QSize(4000, 3000), Qt::white), QSize(1920, 1080), 90, Qt::black);
+        // A red block in the top-left corner tells which way the picture is turned.
+        QPixmap page = picture(QSize(4000, 3000), Qt::white);
+        {
+            QPainter painter(&page);
+            painter.fillRect(0, 0, 1000, 1000, Qt::red);
+        }
+        const QPixmap turned = window.getRotationPixmap(page, QSize(1920, 1080), 90, Qt::black);
         QCOMPARE(turned.size(), QSize(1920, 1080));
         const QImage image = turned.toImage();
-        // 3000 x 4000 scaled by 0.27 to 810 x 1080, centred: columns 555 to 1364 are white.
+        // 3000 x 4000 scaled by 0.27 to 810 x 1080, centred: in the middle row,
+        // columns 555 to 1364 are white.
         QCOMPARE(QColor(image.pixel(554, 540)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(556, 540)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(1363, 540)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(1366, 540)), QColor(Qt::black));
+        // Clockwise: the block lands in the top-right corner and in no other.
+        QCOMPARE(QColor(image.pixel(1230, 135)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(690, 135)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(690, 945)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(1230, 945)), QColor(Qt::white));
     }
 };
 
